Interpreting a file dialog's filter string creates a separate string for each description and pattern, even when just one extension is wanted from it. Reduce this temporary string allocation when building name filters and when looking up a save suffix, with identical results.

Both `ToQtFilters` and `FilterSuffix` begin with `AFilter.split` into a `QStringList`, so every part between the pipes becomes its own `QString`. The pattern part is then split again into another `QStringList`. `FilterSuffix` is the more wasteful of the two, because it needs one part out of the list and discards the rest. It probably runs again whenever the user picks another filter in a save dialog, which makes it the closest thing to a repeated path here. The gain is a handful of small allocations per call, not something a user would feel.

`AFilter` is a const reference that stays alive for the whole of each call, so the pieces can be `QStringView`s into it. `QStringView::split` has the same separator and `Qt::SkipEmptyParts` handling as the `QString` version, so the pair arithmetic and the bounds check can stay as they are. I could walk the pipes by hand with `indexOf` and avoid the lists as well, but that would replace a readable index check with a loop for very little extra. Caching parsed filters would need storage and invalidation for strings this short, so I reject that too.

Take "PNG Images|*.png|All Files|*.*". With index 0, `FilterSuffix` now builds four part strings and a pattern string before it returns "png". With views, the returned "png" is the one string it constructs. With index 1, the pattern "*.*" leaves "*" after `mid(2)`, which the wildcard check rejects, so the result is empty both before and after, and the new lines construct no text for it. In `ToQtFilters`, "*.*" must still become "*", and `p.left(1)` gives exactly that without a literal whose lifetime matters to a view.

The main risk is a view outliving its text, so `FilterSuffix` must still return an owned `QString` through `toString()`, and `ToQtFilters` must still collect its patterns as owned strings. The description becomes a view as well, and I have to check that the later formatting accepts one, which multi-argument `QString::arg` does. The signatures stay the same, so the fake dialogs in the tests can call `FilterSuffix` as before. Tests should pin down "*.jpg;*.jpeg" and "*.tar.gz" giving no suffix, an index past the last pair giving an empty result, a trailing description being dropped, and spaces around patterns being trimmed.

@@ -47,16 +47,16 @@
 QStringList TQtDialogs::ToQtFilters(const QString &AFilter)
 {
     QStringList result;
-    const QStringList parts = AFilter.split(QLatin1Char('|'));
+    // Views into AFilter, which outlives them: only the finished texts are copied.
+    const QList<QStringView> parts = QStringView(AFilter).split(QLatin1Char('|'));
     // Pairs are read two parts at a time, so a trailing description without patterns is dropped:
     // "A|*.a|B" gives only "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
+        QStringView desc = parts[i].trimmed();
+        QStringList patterns;
+        for (QStringView p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
+            patterns << (p == QLatin1String("*.*") ? p.left(1) : p).toString();
         }
         // Qt reads the patterns from the last pair of brackets, so a
         // description like "PNG Images (*.png)" must not get a second pair.
@@ -73,23 +73,23 @@
 
 QString TQtDialogs::FilterSuffix(const QString &AFilter, int AIndex)
 {
-    const QStringList parts = AFilter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(AFilter).split(QLatin1Char('|'));
     // Entry AIndex's patterns sit at parts[2*AIndex+1]: for "PNG|*.png", index 0 reads part 1,
     // while index 1 would need part 3 of 2 and gives empty.
     if (AIndex < 0 || qsizetype(AIndex) * 2 + 1 >= parts.size())
         return {};
-    const QStringList patterns = parts[AIndex * 2 + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<QStringView> patterns = parts[AIndex * 2 + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (patterns.size() != 1)
         return {};
-    const QString pattern = patterns.first().trimmed();
+    const QStringView pattern = patterns.first().trimmed();
     if (!pattern.startsWith(QLatin1String("*.")))
         return {};
-    const QString suffix = pattern.mid(2);
+    const QStringView suffix = pattern.mid(2);
     // "*.tar.gz" gives no suffix, since "tar.gz" holds a dot, and "*.j?g" none for its wildcard.
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
         || suffix.contains(QLatin1Char('.')))
         return {};
-    return suffix;
+    return suffix.toString();
 }
 
 bool TQtDialogs::Execute(TFileDialogSettings &ADialog, bool ASave)
